The homework list form repeats itself in ways that make it hard to change safely. The rule that a late callback must do nothing once the form has gone is written out by hand for the worklist reply, the row template, the row click and the confirm dialog. Row building is buried inside the template callback, and starting a task converts its beats and rhythm twice, once for the cache and once for the pad. Please state each of these once, so that the copies cannot drift apart. What the pupil sees, what is logged and what reaches the trainer and the pad must stay the same.

The form hands out four callbacks that can run later than the function that creates them: the worklist reply in OnOpen, the template load in Show, the row click passed to UIWorkItem::Init, and the confirm action in OnWorkClick. Three functions build a Ref<UIWorkForm> from this, and each of the four callbacks captures it and tests it before touching the form. The rule is the same in every case, but nothing in the code says so. It is simply typed out four times.

The cause is that the lifetime rule has no home of its own. In OnOpen, self has to be threaded through three nested lambdas only so that the innermost one can test it. In Show, self is captured by the template callback and then again by the click handler inside the loop. A further callback would have to copy the pattern again, and if the test were left out, the code would still compile and would fail only when the form is destroyed first.

I want one small function template in this file, WhileAlive, which takes the form and an action. It returns a callable that holds the weak handle, tests it, and calls the action with a reference to the form followed by whatever arguments the callback received. The action then works on a UIWorkForm& and has no handle to forget. The action is skipped when the handle reads as null, which is exactly what the present tests do.

A member function on UIFormBase would be the other natural place, since other forms probably follow the same pattern. That means changing a header shared by every form, for a clean-up that concerns this one. A helper local to this file gives the same result here and can be moved later if it proves useful elsewhere. Capturing this directly would be shorter still, but it would throw away the protection that the handle gives.

The wrapper has to accept different argument lists: a reply, a shared pointer to a Template, a WorkItem, and nothing at all for the dialog. I therefore make the returned lambda variadic and forward its arguments. It needs std::move and std::forward, so I include the utility header. The lambda is not mutable, so its call operator is const like that of the lambdas it replaces, and it stays copyable because the handle and the captured data are copyable.

Row building is the second thing to untangle. The loop in Show creates a node, looks up its UIWorkItem, skips the task when there is none, and installs the click handler, all inside the callback that also deals with a missing template. I move the work for one task into AddRow, where the skip becomes an early return. CreateItem, Container and OnWorkClick are public, so a free function can use them and the class declaration needs no change.

In Show, the order of checks matters. At present the callback returns silently when the form has gone and only then looks at tmpl, so a missing template is logged only for a living form. With the wrapper, the form test still comes first and the log call is reached under the same conditions. Take a list of three tasks where the second node has no UIWorkItem. The present loop continues past it and fills the first and third rows, and with AddRow the second call returns early and the third still runs.

One detail is the vector of tasks. It is a const local today, and a copy capture of a const variable gives the closure a const member, which can be copied but not moved. Since WhileAlive moves the action into its own closure, keeping the const would cost a further copy of the whole list. I drop the const from the local, so the capture copies once and that step is a real move. The copy from the reply itself has to remain, because the reply may be gone when the template arrives.

For the reply, the nested lambdas in OnOpen now pass along a single callable, show, and give it to GetEntity as it is. The text is still parsed even if the form has gone, as it is now, and only the display is skipped. So a malformed reply that arrives late is handled no differently. I reword the comment there so that it says this, since the test no longer stands beside it.

StartWork has its own duplication: WorkBeats is cast to Meter and WorkRhythm to Note for the cache, and both casts are repeated for MetronomeSet. I name the two converted values once and use them in both places. For a task with WorkBeats 3, WorkRhythm 2 and WorkBpm 90, the present code stores Meter 3, Note 2 and 90 in the cache and sends the same three values to a connected pad. The new code does the same from a single conversion.

The casts now run even when there is neither a cache nor a connected pad, but they only convert integers to enums and have no effect of their own. I also fetch the cache in the if condition, as the pad already is a few lines below. The cache is still written before the pad, and the trainer form is still opened last, which matters because the trainer takes its settings from the cache.

A test should pin down behaviour rather than the helper. It should destroy the form before the template callback, the row click and the dialog confirmation run, and check that nothing happens in each case. With a living form, it should check that a reply of two tasks gives two rows in order, that a click on a finished one opens only the tip, and that confirming an unfinished one leaves the same meter, figure and tempo in the cache as the task carries.

@@ -19,20 +19,47 @@
 #include "ui/UIFormFields.h"
 #include "ui/UIFormId.h"
 
+#include <utility>
+
 namespace rp {
+
+namespace {
+
+// Wraps an action of the form for a callback that may run after the form has gone: the action
+// gets the form and the callback's arguments while the form exists and is skipped afterwards.
+template <class Action>
+auto WhileAlive(UIWorkForm* form, Action action)
+{
+    return [self = Ref<UIWorkForm>(form), action = std::move(action)](auto&&... args) {
+        if (self) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Adds the row of one task to the form's container.
+void AddRow(UIWorkForm& form, const Template& tmpl, const UIWorkForm::WorkItem& work)
+{
+    Node* node = form.CreateItem(tmpl, form.Container.Get());
+    auto* item = node ? node->GetComponent<UIWorkItem>() : nullptr;
+    if (!item) return;
+    // The row passes back its own copy of the task, whose WorkPass may have been set since the
+    // list was loaded.
+    item->Init(work, WhileAlive(&form, [](UIWorkForm& target, const UIWorkForm::WorkItem& clicked) {
+        target.OnWorkClick(clicked);
+    }));
+}
+
+} // namespace
 
 void UIWorkForm::OnOpen(BaseParams* userData)
 {
     UIFormBase::OnOpen(userData);
     GameWorklistProto proto;
     proto.UserId = practice::AccountId();
-    Ref<UIWorkForm> self(this);
-    proto.Send([self](HttpCallBackArgs& args) {
-        RetValue::Pass(args, [self](const std::optional<std::string>& value) {
-            RetGameWorklistProto::GetEntity(value, [self](const RetGameWorklistProto& reply) {
-                // The reply may arrive after the form has gone, so the reference is tested first.
-                if (self) self->Show(reply);
-            });
+    // The reply may arrive after the form has gone; it is then read but not shown.
+    auto show = WhileAlive(this, [](UIWorkForm& form, const RetGameWorklistProto& reply) { form.Show(reply); });
+    proto.Send([show](HttpCallBackArgs& args) {
+        RetValue::Pass(args, [show](const std::optional<std::string>& value) {
+            RetGameWorklistProto::GetEntity(value, show);
         });
     });
 }
@@ -44,25 +71,14 @@
     if (Container) RemoveAllChild(Container.Get());
     // Copied because the rows are built in the template callback, which may run after the reply
     // has ceased to exist.
-    const std::vector<WorkItem> works = reply.WorkList.value_or(std::vector<WorkItem> {});
-    Ref<UIWorkForm> self(this);
-    LoadItem(UIItemId::WorkItem, [self, works](std::shared_ptr<Template> tmpl) {
-        if (!self) return;
+    std::vector<WorkItem> works = reply.WorkList.value_or(std::vector<WorkItem> {});
+    LoadItem(UIItemId::WorkItem, WhileAlive(this, [works](UIWorkForm& form, std::shared_ptr<Template> tmpl) {
         if (!tmpl) {
             GameEntry::LogError(std::string("item ") + UIItemId::WorkItem + " 不存在");
             return;
         }
-        for (const WorkItem& work : works) {
-            Node* node = self->CreateItem(*tmpl, self->Container.Get());
-            auto* item = node ? node->GetComponent<UIWorkItem>() : nullptr;
-            if (!item) continue;
-            // The row passes back its own copy of the task, whose WorkPass may have been set since
-            // the list was loaded.
-            item->Init(work, [self](WorkItem clicked) {
-                if (self) self->OnWorkClick(clicked);
-            });
-        }
-    });
+        for (const WorkItem& work : works) AddRow(form, *tmpl, work);
+    }));
 }
 
 void UIWorkForm::OnWorkClick(WorkItem work)
@@ -73,25 +89,24 @@
         Owner()->OpenTipForm("已完成", 1.f);
         return;
     }
-    Ref<UIWorkForm> self(this);
-    Owner()->OpenDialogForm(DialogFormType::Confirm, "是否开始练习？", "提示", [self, work] {
-        if (self) self->StartWork(work);
-    });
+    Owner()->OpenDialogForm(DialogFormType::Confirm, "是否开始练习？", "提示",
+        WhileAlive(this, [work](UIWorkForm& form) { form.StartWork(work); }));
 }
 
 void UIWorkForm::StartWork(const WorkItem& work)
 {
-    auto* cache = CurrentCache();
+    const auto meter = static_cast<Meter>(work.WorkBeats);
+    const auto note = static_cast<Note>(work.WorkRhythm);
     // The trainer takes its settings from the cache, so they are stored before its form is opened.
-    if (cache) {
-        cache->Meter = static_cast<Meter>(work.WorkBeats);
-        cache->Note = static_cast<Note>(work.WorkRhythm);
+    if (auto* cache = CurrentCache()) {
+        cache->Meter = meter;
+        cache->Note = note;
         cache->Bpm = work.WorkBpm;
     }
     // The trainer writes the cached settings to the pad again when it opens; this write makes
     // the pad take them at once.
     if (auto* pad = practice::Pad(); pad && pad->IsConnected)
-        pad->MetronomeSet(static_cast<Meter>(work.WorkBeats), static_cast<Note>(work.WorkRhythm), work.WorkBpm);
+        pad->MetronomeSet(meter, note, work.WorkBpm);
     // The parameters mark the run as homework and carry the task's id and time.
     if (Owner())
         Owner()->OpenUIForm(UIFormId::UIMetronome,
